The code that finds app folders and programs on Linux is harder to read than the rules it applies. Splitting $PATH relies on offset arithmetic, membership is tested by comparing search results with end iterators, and the conditions for a program's file and its own folder are packed into single long expressions. Please make these places state their rules directly, so that a maintainer can check each rule at a glance. This is purely a readability change: `linuxAppRoots`, `programFile` and `ownFolder` must return exactly what they return today for the same input.

The rules in these three functions are simple, but the code makes a reader reconstruct them. In `linuxAppRoots`, splitting $PATH is a `while` loop over a shrinking `rest`, with one `std::min` to clamp a missing colon and a second to avoid removing more characters than remain. In `programFile`, the handling of a path is one conditional expression, and the handling of an empty name sits inside the search loop. In `ownFolder`, four conditions are combined into `isOwn`, which a conditional operator then turns into a result. None of this is wrong, so the goal is clearer code with the same results.

I start with $PATH. The loop really says: take the pieces between colons, keep those that start with a slash, and standardise them. `std::views::split` expresses the first part directly and removes both clamps. The present code tests `rest.starts_with('/')` on the whole remainder, not on the piece, which is correct only because the piece begins where `rest` begins. Testing the piece itself makes that argument unnecessary.

A concrete value shows that the results agree. For "/usr/bin:bin::/opt/tools/bin/:", the present loop stores "/usr/bin", skips "bin", skips the empty piece because `rest` then starts with a colon, and stores the standardised "/opt/tools/bin". It then removes the last colon and stops. The split yields "/usr/bin", "bin", an empty piece, "/opt/tools/bin/" and a final empty piece. The two empty pieces and "bin" fail the slash test, so the same two folders remain in the same order.

That final empty piece is the one visible difference between the two ways of splitting: the old loop ends without ever producing it, while the split does produce it. It cannot reach the result, because an empty view does not start with a slash. A $PATH of just ":" also behaves the same: it is not empty, so `standardPath` is not used, and no folder is stored either way. An unset or empty variable still falls back to `standardPath`.

I move the splitting into a small local function, `searchPathFolders`, instead of rewriting it in place. `linuxAppRoots` otherwise consists of assignments to the members of `roots`, and the loop with its three local variables interrupts that. With the function, `programFolders` gets its value in one assignment like its neighbours. I build each piece's `std::string_view` from its two iterators, because that C++20 constructor is enough here and makes no demand on the newer range constructor.

In `programFile`, an empty name is tested again for each folder, although the answer cannot change between iterations. I put that test at the top as an early return. An empty name contains no slash, so today it reaches the loop, fails the condition for every folder and gives an empty string. Returning at once gives the same string and also spares the pointless path building. The loop condition then asks only whether the path is a file.

For a name with a slash, I separate the refusal from the success. A name such as "./run" does not start with a slash, so it gives an empty result now and still does. For an absolute path to a file, the function returns the real path, or an empty string where `realPath` fails. In the loop I keep the existing behaviour that the first matching folder decides: if its real path cannot be resolved, the function returns empty and does not try the next folder. Moving both pairs of calls into a shared helper would be possible, but it would blur exactly that distinction.

In `ownFolder`, I let each reason for refusal return by itself. An empty program or an interpreter can be rejected before any folder is computed, because both conditions depend only on `program`. The empty case is a real one: the desktop app code passes the result of `programFile` straight into `ownFolder`, and that result is empty when nothing is found. The climb comes next, then the test for a shared folder itself, and finally the question whether any shared folder holds this one.

For membership I use `std::ranges::contains` in place of comparing `std::ranges::find` with `end()`, both in the climb and for `sharedFolders`. It compares elements in the same way, so a `std::string_view` against a vector of `std::string` still works. The code already uses the C++23 member `contains` on the name, so the language level fits. The build still has to confirm that the oldest supported standard library provides the ranges algorithm. A local wrapper around `find` would avoid that question, but it would duplicate a standard function.

Two inputs check the order of the conditions. For "/opt/app/bin/run", the folder starts as "/opt/app/bin", climbs to "/opt/app", is not itself in `sharedFolders`, and lies inside "/opt", so the old and new code both return "/opt/app". For "/opt/run", the folder is "/opt". Today `any_of` succeeds, but the last part of `isOwn` fails because "/opt" is listed, which gives an empty string. In the new order the `contains` test returns the empty string before `any_of` is evaluated.

No signature changes, so callers need no adjustment. The only new dependency is the `<ranges>` header. Tests should pin down the $PATH string above, an unset and an empty variable, and a trailing colon. For `programFile` they should cover an empty name, "./run", and a first match whose real path fails while a later folder also has the program. For `ownFolder`, the two paths above, an empty program and an interpreter inside an app's folder cover each return. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/Path.h"
 #include "platform/linux/ExecLine.h"
@@ -28,6 +29,22 @@
   return found && found->identity.kind == FileKind::file;
 }
 
+/// The folders of $PATH, standardised and in its order.
+std::vector<std::string> searchPathFolders(const Environment& environment) {
+  const char* const variable = environment("PATH");
+  const std::string_view searchPath = variable == nullptr || *variable == '\0' ? standardPath : variable;
+  std::vector<std::string> folders;
+  for (const auto piece : std::views::split(searchPath, ':')) {
+    const std::string_view folder(piece.begin(), piece.end());
+    // Relative pieces such as "." or "bin" are skipped, so a lookup never depends on the current
+    // folder. Empty pieces are skipped too.
+    if (folder.starts_with('/')) {
+      folders.push_back(standardise(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 LinuxAppRoots linuxAppRoots(const Environment& environment, const Places& places) {
@@ -40,17 +57,7 @@
   // Falls back to "~/Downloads" where no downloads folder is known.
   const std::string& downloads = places.downloads.empty() ? places.home + "/Downloads" : places.downloads;
   roots.appImageFolders = {places.home + "/Applications", places.home + "/.local/bin", downloads, places.home + "/bin"};
-  const char* const variable = environment("PATH");
-  std::string_view rest = variable == nullptr || *variable == '\0' ? standardPath : variable;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(':'), rest.size());
-    // Relative pieces such as "." or "bin" are skipped, so a lookup never depends on the current
-    // folder.
-    if (rest.starts_with('/')) {
-      roots.programFolders.push_back(standardise(rest.substr(0, end)));
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  roots.programFolders = searchPathFolders(environment);
   roots.containerMarkers = {"/run/.containerenv", "/.dockerenv", "/run/.toolboxenv"};
   // A program's folder counts as its own only if it lies inside one of these without being one of
   // them.
@@ -74,17 +81,23 @@
 }
 
 std::string programFile(const FileReader& reader, const LinuxAppRoots& roots, const std::string& name) {
-  // A name with a slash is a path and isn't searched for in $PATH. Only an absolute path counts,
-  // so "./run" gives an empty result.
+  // An empty name finds nothing.
+  if (name.empty()) {
+    return {};
+  }
+  // A name with a slash is a path and isn't searched for in $PATH.
   if (name.contains('/')) {
+    // Only an absolute path counts, so "./run" gives an empty result.
+    if (!name.starts_with('/') || !isFile(reader, name)) {
+      return {};
+    }
     // Where the real path can't be found, the result is empty.
-    return name.starts_with('/') && isFile(reader, name) ? reader.realPath(name).value_or("") : std::string();
+    return reader.realPath(name).value_or("");
   }
   // The first $PATH folder that holds such a file wins, in the order of $PATH.
   for (const std::string& folder : roots.programFolders) {
     const std::string path = appendingPathComponent(folder, name);
-    // An empty name finds nothing.
-    if (!name.empty() && isFile(reader, path)) {
+    if (isFile(reader, path)) {
       return reader.realPath(path).value_or("");
     }
   }
@@ -92,19 +105,23 @@
 }
 
 std::string ownFolder(const LinuxAppRoots& roots, std::string_view program) {
+  // An interpreter's folder is never own, since one interpreter starts many apps.
+  if (program.empty() || isInterpreter(lastPathComponent(program))) {
+    return {};
+  }
   std::string_view folder = parentPath(program);
   // Climbs past the folders that hold programs: "/opt/app/bin/run" gives "/opt/app/bin", then
   // "/opt/app", where "app" stops the climb.
-  while (std::ranges::find(programParts, lastPathComponent(folder)) != programParts.end()) {
+  while (std::ranges::contains(programParts, lastPathComponent(folder))) {
     folder = parentPath(folder);
   }
+  // A program right in a shared folder, such as "/opt/run", has no folder of its own.
+  if (std::ranges::contains(roots.sharedFolders, folder)) {
+    return {};
+  }
+  // Example: "/opt/app" lies inside "/opt" and is not "/opt" itself, so it is the program's own.
   const auto holds = [&](const std::string& shared) { return isSameOrInside(folder, shared); };
-  // Example: "/opt/app" lies inside "/opt" and is not "/opt" itself, so it is the program's own.
-  // An interpreter's folder is never own, since one interpreter starts many apps.
-  const bool isOwn = !program.empty() && !isInterpreter(lastPathComponent(program)) &&
-                     std::ranges::any_of(roots.sharedFolders, holds) &&
-                     std::ranges::find(roots.sharedFolders, folder) == roots.sharedFolders.end();
-  return isOwn ? std::string(folder) : std::string();
+  return std::ranges::any_of(roots.sharedFolders, holds) ? std::string(folder) : std::string();
 }
 
 }  // namespace lumenary
